The vs/ scenarios run the relay and ncat in pairs, so that a drift in the machine's speed hits both alike, but the printed tables compare the programs only through figures taken over all runs of each. On a noisy machine the two ranges overlap, and a reader cannot tell whether the relay did better in each pair or only on balance. After the vs/ tables, print how the two compare within each pair: frame rate for full-speed scenarios, p99 for fixed-rate ones. Explain it in the legend. The existing tables and returned rows stay as they are.

The loop in `runVersus` runs the relay and ncat once each per pair and swaps which goes first from one pair to the next. That design exists for one purpose: two runs that stand next to each other in time see roughly the same machine, so their quotient is less disturbed by drift than either figure alone. The printed output does not use this. The throughput table's `ratio` divides the relay's median frame rate by ncat's median frame rate, and those two medians may come from different pairs. The latency table has no ratio at all.

An example shows what gets lost. Suppose the machine slows down steadily over five pairs, the relay reaches 100000, 90000, 80000, 70000 and 60000 frames per second per client, and ncat reaches 80000, 72000, 64000, 56000 and 48000. The present table shows ranges of 60000..100000 and 48000..80000, which overlap over at least half of their width, and a ratio of 1.25. A careful reader has to conclude that the difference may be noise. In fact the relay is ahead by exactly 1.25 in every one of the five pairs, which is strong evidence, and nothing on standard output says so.

The data is already there. Each `VersusRow` carries two `SideRuns`, and each of those keeps every run's figures in the order they ran. Because the interrupt is checked only in the condition of the pair loop, both sides always get the same number of entries, so index k in the relay's list and index k in ncat's list belong to the same pair. That was only a matter of fairness until now. The new output depends on it for correctness, so the comment at the loop should say so, or someone could later move the check inside the inner loop without seeing the harm.

I put the quotients in a small helper, `pairRatios`, which takes two lists of optional figures and returns one optional ratio per pair. It gives no value when either run lacks the figure or when ncat's figure is not above zero, the same limit that the existing `ratio()` puts on its divisor. Keeping the empty entry instead of skipping it matters, because the position then still tells which pair failed.

The figure has to follow the kind of scenario. At full speed the frame rate is what is being measured. At a fixed rate both programs should deliver about the offered rate, so a frame-rate ratio would sit near 1 and say little, and p99 is the figure of interest. The direction flips with it: a frame-rate ratio above 1 is good for the relay, while a p99 ratio below 1 is. `pairTableLine` therefore decides on `r.rate > 0`, the same test that already sorts scenarios into the two tables, and uses it both for the choice of figure and for the comparison that counts the relay as ahead.

For the layout I considered extra columns in the existing tables. Their header and line functions live in the report header, those lines are already wide, and anyone who reads the columns by position would be disturbed. A separate short table after both of them avoids all that. It has one line per scenario with the figure's name, the median ratio, the lowest and highest, the count of pairs in which the relay was ahead, and then each pair's ratio in order. `spreadOf`, `rangeCell` and `cell` from the report header already do the summarising and formatting, so missing values appear as "-" here just as they do elsewhere.

For the example above, the new line reads `fps`, 1.25, 1.25..1.25, 5/5 and then 1.25 five times. That settles the question which the overlapping ranges leave open.

A second example covers a failed run at a fixed rate. Take relay p99 values of 300, 340, none, 310 and 290 microseconds against ncat values of 400, 400, 380, 250 and 580. The latency table has no quotient for them today. The new line shows 0.75, 0.85, "-", 1.24 and 0.50 for the pairs, a median of 0.80, a range of 0.50..1.24 and 3/4 for the relay being ahead. The denominator is the number of pairs measured, not the number run, because counting a failed run as a loss or a win would be a claim that the benchmark cannot support. If no pair is complete, the line shows dashes and 0/0. A tie counts as not ahead, since both comparisons are strict.

As for interrupts, `runVersusRows` prints the legend only when there are rows and no interrupt has come. I tie the new table to the same condition. After an interrupt the user wants the tool to end, the last row may be cut short, and a comparison without its legend would be hard to read. The returned rows are not affected, because the table reads them through a const reference.

The legend needs a passage of its own, since "r/n" and "ahead" explain nothing by themselves and the direction differs between the two figures. It goes at the end of the vs/ text, because the new table is the last thing printed before it. The text passes through `std::printf` as the format string, so I must keep percent signs out of it. The opening comment of the source should mention the new table and what an interrupt drops, and the comment above `versusScenarios` should say that the rate also selects the compared figure.

Callers see only additional lines on standard output between the last vs/ table and the legend, plus the longer legend. The signatures stay, the rows stay, and whatever the benchmark builds from them afterwards gets the same input. A script that captures standard output would meet the new table, so it is probably worth checking whether one reads beyond the rows it looks for.

The new functions sit in the anonymous namespace, so a unit test cannot reach them directly, and the practical check is a run at a small scale with the vs/ scenarios selected. It should pin down one comparison line per scenario, in the order of the rows, with `fps` for scenarios of rate 0 and `p99` for the others. It should also confirm that as many ratios or dashes follow as the `runs` column states, and that the denominator of `ahead` equals the number of ratios that are not dashes.

@@ -3,9 +3,10 @@
  * measured, and returns the rows to the caller. The two row-printing functions at the end loop
  * over the scenarios, give each a folder named after it, and call a runner that turns phase
  * results into one row. Rates and frame counts travel as lists of phases, where a rate of 0 means
- * full speed. Progress goes to standard error and tables to standard output. An interrupt stops
- * further scenarios from starting and drops the legend, but the rows already made are still
- * returned.
+ * full speed. The comparison with ncat ends with a table of the two programs pair by pair, worked
+ * out from the rows. Progress goes to standard error and tables to standard output. An interrupt
+ * stops further scenarios from starting and drops the pair-by-pair table and the legend, but the
+ * rows already made are still returned.
  */
 #include "versus.h"
 
@@ -78,7 +79,7 @@
   Setup setup{s.bodyBytes, s.clients, false};
   setup.simBatch = s.simBatch;
   // Interrupts are checked between pairs only, so both programs always have the same number of
-  // runs in the row.
+  // runs in the row, and the same index in both is the same pair. pairRatios() relies on that.
   for (std::size_t pair = 0; pair < kVersusRuns && !interrupted(); ++pair) {
     for (int k = 0; k < 2; ++k) {
       // The relay first in the even pairs, ncat first in the odd ones.
@@ -135,6 +136,52 @@
   return row;
 }
 
+// The relay's figure divided by ncat's for each pair of runs, in the order of the pairs. A pair in
+// which either run has no figure keeps its place with an empty entry, so the position still tells
+// which pair it was.
+std::vector<std::optional<double>> pairRatios(const std::vector<std::optional<double>>& relay,
+                                              const std::vector<std::optional<double>>& ncat) {
+  std::vector<std::optional<double>> ratios;
+  for (std::size_t k = 0; k < std::min(relay.size(), ncat.size()); ++k) {
+    const bool measured = relay[k] && ncat[k] && *ncat[k] > 0;
+    ratios.push_back(measured ? std::optional<double>(*relay[k] / *ncat[k]) : std::nullopt);
+  }
+  return ratios;
+}
+
+std::string pairTableHeader() {
+  return fmt::format("{:<17} {:>6} {:>5} {:>11} {:>5}  {}\n", "scenario", "figure", "r/n",
+                     "(min..max)", "ahead", "each pair");
+}
+
+// Compares the frame rates of a full-speed scenario and the p99 of one at a fixed rate, where both
+// programs should deliver about the same frame rate.
+std::string pairTableLine(const VersusRow& r) {
+  const bool paced = r.rate > 0;
+  const std::vector<std::optional<double>> ratios =
+      paced ? pairRatios(r.relay.p99, r.ncat.p99) : pairRatios(r.relay.fps, r.ncat.fps);
+  std::size_t measured = 0;
+  std::size_t ahead = 0;
+  std::string each;
+  for (const std::optional<double>& ratio : ratios) {
+    each += " " + cell(ratio, 2);
+    if (!ratio) continue;
+    ++measured;
+    // A higher frame rate is better, but a lower latency is.
+    if (paced ? *ratio < 1 : *ratio > 1) ++ahead;
+  }
+  const Spread s = spreadOf(ratios);
+  return fmt::format("{:<17} {:>6} {:>5} {:>11} {:>5} {}\n", r.name, paced ? "p99" : "fps",
+                     cell(s.median, 2), rangeCell(s, 2), fmt::format("{}/{}", ahead, measured),
+                     each);
+}
+
+// One line per row, in the order of the rows, whichever of the two tables they were printed in.
+void printPairTable(const std::vector<VersusRow>& rows) {
+  std::printf("\n%s", pairTableHeader().c_str());
+  for (const VersusRow& r : rows) std::printf("%s", pairTableLine(r).c_str());
+}
+
 // The text repeats the client count, batch size and dump setting of the scenarios, so it has to
 // change along with them.
 void printVersusLegend() {
@@ -146,7 +193,11 @@
       "fps_ncat; cpu_r, cpu_n: CPU seconds per million frames of\nthe relay and of the broker "
       "(median, lowest..highest); RSS: the relay's highest peak MiB of the runs\nr_p50, r_p99, "
       "n_p50, n_p99: median of the runs' p50 and p99 (send stamp to client receipt, us), p99\n"
-      "lowest..highest; r_max, n_max: the longest of all runs\n");
+      "lowest..highest; r_max, n_max: the longest of all runs\n"
+      "r/n: the relay's figure divided by ncat's in the same pair of runs, fps/cl at full speed "
+      "(above 1:\nthe relay did better) or p99 at a fixed rate (below 1: the relay did better); "
+      "median, lowest..highest\nand each pair in the order they ran (-: a run of it was not "
+      "measured); ahead: the pairs in which the\nrelay did better / the pairs measured\n");
 }
 
 // The body size, rate and frame limits in this text are written out by hand and must match the
@@ -170,8 +221,9 @@
 
 }  // namespace
 
-// The rate also picks the table: 0 goes to the throughput table, anything above to the latency
-// table. At 10,000 frames/s, 30,000 frames last 3 s and 20,000 last 2 s.
+// The rate also picks the table and the figure compared pair by pair: 0 goes to the throughput
+// table and compares frame rates, anything above goes to the latency table and compares p99. At
+// 10,000 frames/s, 30,000 frames last 3 s and 20,000 last 2 s.
 std::vector<VersusScenario> versusScenarios() {
   // Full speed: about a second of frames a run; a fixed rate: a few seconds.
   return {{"vs/1KiB/8c/batch", 1024, 8, 0, 100'000, 64},
@@ -214,7 +266,11 @@
       rows.push_back(std::move(row));
     }
   }
-  if (!rows.empty() && !interrupted()) printVersusLegend();
+  // The legend explains the pair-by-pair table too, so the two are printed or dropped together.
+  if (!rows.empty() && !interrupted()) {
+    printPairTable(rows);
+    printVersusLegend();
+  }
   return rows;
 }
 
